The frame position tests decode at most 100 frames, which is exactly as many as a decode keeps, so they never show what the scroll bar and its label do when the pasted text holds more. They also have no test dedicated to moving against either end of the range. Please cover a paste of more than 100 frames, where both the label and the bar's maximum should stop at 100. Also cover moves to the first and last frame and single steps beyond them, where the label should stay put. An off-by-one or a missing limit there would mislead the user.

The frame position has two kinds of limit. One is how many frames a decode keeps, and the other is the range within which the scroll bar can move. The present rows for `decodeShowsFirstOfAll` reach the first limit but do not cross it: the largest visible frame count is 100, with the label "1/100". The history keeps `MaxFrames` frames, which is 100, and `decodeBeaconText` skips frame lines after that. A row with exactly 100 frames therefore gives the same result whether or not the surplus is handled properly.

The check on the maximum has the same blind spot. It expects `std::max(1, frameCount)`, which has a lower bound but no upper one. That formula holds for every count up to 100 and is wrong above it. A new row on its own would therefore not be enough, because the expectation has to describe both bounds before a larger count can be tested at all.

Take a paste of 120 frame lines. With the present formula the test would expect a maximum of 120, while the bar should end at 100, so the comparison would fail although the program is right. With `std::clamp(frameCount, 1, MaxFrames)` the expected maximum is 100, which agrees with the label "1/100". For 0 frames both formulas give 1, and for 12 frames both give 12, so the existing rows keep exactly the expectations they have today.

I prefer the clamp to a third data column holding the expected maximum. The maximum is a function of the frame count, and a column would repeat a number that the label already contains in every row except the one without frames, where the label shows 0 and the range is 1 to 1. Using `MaxFrames` rather than a literal 100 ties the range check to the decoder's own constant. The label in the row stays a literal, so a change of that constant still shows up as a failing text. The comment above the check has to mention the upper bound too, since it currently explains only the lower one.

I choose 120 because it is clearly past the limit and still suits the test helper. `frameLines` uses the frame number as the COM temperature, and `frameLine` takes whole degrees from 0 to 127. With 120 frames each line therefore stays a well-formed frame, and the surplus lines are skipped because the history is full, not because something is wrong with them.

For the ends of the range I want a separate data-driven test, not more checks inside `movingChangesLabelOnly`. That test is about the report and the chart staying as they are, and its name says so. The new one decodes, steps back from the first frame, jumps to the maximum, steps forward once more and returns to the minimum, comparing the label after each action. The actions go through `triggerAction`, which Qt bounds by the slider's range, so the label should show the frame the bar is really on.

For 12 frames the labels in order are "1/12", "12/12", "12/12" and "1/12". For 120 frames they are "1/100", "100/100", "100/100" and "1/100", so the last reachable position is frame 100 and never one of the skipped lines. With one frame the two ends coincide and the label should read "1/1" throughout, which is the smallest range that still contains a frame. Each expected label is written out in the data, because reading the first one back from the window would let a wrong starting label pass unnoticed.

I leave a decode without frames out of the movement test. Its label is "1/0" on a range from 1 to 1, and whether a move there touches the label probably depends on which signal the window listens to, which I would have to check before pinning it. The starting state of that case already has its own row. Nothing in the program needs to change for any of this. `std::clamp` comes from the same standard header as the `std::max` it replaces.

@@ -23,6 +23,8 @@
     void decodeShowsFirstOfAll_data();
     void decodeShowsFirstOfAll();
     void movingChangesLabelOnly();
+    void movingStopsAtTheEnds_data();
+    void movingStopsAtTheEnds();
     void followsThumbWhenReleased();
     void decodesAfterAMove_data();
     void decodesAfterAMove();
@@ -70,6 +72,8 @@
     QTest::newRow("one frame") << 1 << "1/1";
     QTest::newRow("12 frames") << 12 << "1/12";
     QTest::newRow("100 frames") << 100 << "1/100";
+    // A decode keeps MaxFrames frames and skips the frame lines after them.
+    QTest::newRow("more than 100 frames") << 120 << "1/100";
     // With no frame the label reads 1/0: the position stays at 1 because the bar's minimum is 1,
     // while the count shown is 0.
     QTest::newRow("no frame") << 0 << "1/0";
@@ -86,9 +90,9 @@
     QVERIFY(scrollBar()->isEnabled());
     QCOMPARE(scrollBar()->value(), 1);
     QCOMPARE(scrollBar()->minimum(), 1);
-    // The maximum follows the frame count but never drops below the minimum of 1, so 0 frames
-    // gives the range 1 to 1.
-    QCOMPARE(scrollBar()->maximum(), std::max(1, frameCount));
+    // The maximum follows the frame count but never drops below the minimum of 1 nor exceeds the
+    // frames a decode keeps, so 0 frames gives the range 1 to 1 and 120 frames 1 to 100.
+    QCOMPARE(scrollBar()->maximum(), std::clamp(frameCount, 1, MaxFrames));
 }
 
 void TestFramePosition::movingChangesLabelOnly()
@@ -105,6 +109,38 @@
     QCOMPARE(positionText(), QStringLiteral("7/12"));
     QCOMPARE(reportText(m_shown->window), report);
     QCOMPARE(control<ChannelChart>(m_shown->window, "MSChart1")->values(), bars);
+}
+
+void TestFramePosition::movingStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("lastLabel");
+
+    QTest::newRow("one frame") << 1 << "1/1" << "1/1";
+    QTest::newRow("12 frames") << 12 << "1/12" << "12/12";
+    QTest::newRow("more than 100 frames") << 120 << "1/100" << "100/100";
+}
+
+void TestFramePosition::movingStopsAtTheEnds()
+{
+    QFETCH(int, frameCount);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, lastLabel);
+
+    decode(frameCount);
+
+    // A step back from the first frame and a step on from the last one both stay where they are.
+    scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(positionText(), firstLabel);
+
+    scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(positionText(), lastLabel);
+    scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(positionText(), lastLabel);
+
+    scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(positionText(), firstLabel);
 }
 
 void TestFramePosition::followsThumbWhenReleased()
